When `PreencheCombo` cannot finish reading its dataset, for example because a field name does not exist or a row's value cannot be read, it leaves things half done. The combo box has already lost its old items and may hold only "Todos" or part of the list, and the dataset stays open although the function is documented to leave it closed. After such a failure the combo box should still have the items it had before, the dataset should be closed, and the caller should still receive the same error. Successful fills must give the same result as today.

`PreencheCombo` changes the combo box before it knows whether the dataset can be read. It clears the items when `Limpar` is set, adds "Todos" when `Todos` is set, and only then looks up the two fields and walks the rows, adding each item as it goes. `SetItemIndex(0)` and `DataSet.Close()` come after the loop, so any exception between the first line and the loop's end skips both of them.

There are at least two ways to get there. `FieldByName` throws `EDatabaseError` when the dataset has no field of that name, which is what a misspelled column or a changed query gives. `codigo.AsInteger()` probably also throws when the code column holds text that is no number. `First` and `Next` can run scroll handlers too, and a handler may raise. In each case the comment at the top of the file, which says that `PreencheCombo` leaves the dataset closed, is not true.

Take a dataset with the rows 1 "Posto A" and 2 "Posto B", both flags true, and a code field name that does not exist. Today the old items are cleared, "Todos" is added, and `FieldByName` throws. The user is left with a combo box offering only "Todos", which looks like a valid but empty list, and the dataset is still open. If the name is right but the code of the second row cannot be read, the box ends with "Todos" and "Posto A", no item has been selected by this call, and the dataset stays open on the second row.

The cause is the order of the work, so I separate reading from filling. A local helper, `LeItens`, looks up the fields and collects the description and code of every row into a vector. `PreencheCombo` calls it first and touches the combo box only once the whole list is in memory. In both failing examples the box then keeps exactly the items it had, because no combo call has been made when the exception leaves. This also holds when `Limpar` is false: nothing is appended from a list that was only partly read.

For the dataset, the helper catches whatever the reading raises, closes the dataset and rethrows with a bare `throw`, so the caller gets the same exception object and any message it displays is unchanged. I prefer this to a guard whose destructor calls `Close`. `Close` can run the dataset's `BeforeClose` and `AfterClose` handlers, and an exception from one of them inside a destructor would end the program. From a catch block, such an exception simply replaces the first one, which I accept as a rare case.

Wrapping the existing loop in a try block and closing there would be smaller, but it would fix only half the problem, because the combo box would still be cleared or partly filled. Saving the old items and putting them back would need the attached integers and the chosen index as well, which is more work than not touching the box at all. The price of my way is a temporary copy of the descriptions and codes, which is small for a list meant for a combo box.

On success the result does not change. With the two rows above, the box receives "Todos" with 0, "Posto A" with 1 and "Posto B" with 2, the first item is selected, and the dataset is closed last, as it is now. An empty dataset gives an empty vector, so the box gets "Todos" or nothing new, as before. `PreencheComboSQL` hands its dataset to `PreencheCombo`, so it gains the same behaviour for reading failures. An error from opening the query happens before that point and is a separate matter.

A test should fill a combo box once, call `PreencheCombo` again with a code field that does not exist, and check that `EDatabaseError` arrives, that `Items()` still holds the first list and that `Active()` is false. A second case with a value that fails on a later row would pin down that no partial list appears, once it is checked which conversions `AsInteger` refuses. The comment at the top of the file should state the failure behaviour as well, because a form that catches the error can then rely on it.

@@ -3,9 +3,12 @@
  * dataset's state. Editando decides both whether EditaDataSet enters edit mode and whether
  * PostaDataSet posts. OrdenaIndice only builds an index name, so CriaIndices must have added that
  * index beforehand. PreencheComboSQL opens the dataset and hands it to PreencheCombo, which leaves
- * it closed.
+ * it closed, also when the rows cannot be read; the combo box then keeps the items it had.
  */
 #include "shell/u_funcoes_dataset.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/data/packet.h"
@@ -14,6 +17,33 @@
 namespace orv {
 
 namespace {
+
+// One row of a dataset as a combo box takes it.
+struct ItemCombo {
+  std::string Descricao;
+  int Codigo;
+};
+
+// The items of every row, in the dataset's order. The dataset stays open for the caller to close,
+// except when a field is missing or a row cannot be read: then it is closed here and the error
+// goes on to the caller.
+std::vector<ItemCombo> LeItens(data::TClientDataSet& DataSet, const std::string& CampoCodigo,
+                               const std::string& CampoDescricao) {
+  std::vector<ItemCombo> itens;
+  try {
+    // Both references read the row the cursor stands on, so one lookup before the loop serves all
+    // rows.
+    data::TField& codigo = DataSet.FieldByName(CampoCodigo);
+    data::TField& descricao = DataSet.FieldByName(CampoDescricao);
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+      itens.push_back({descricao.AsString(), codigo.AsInteger()});
+  } catch (...) {
+    DataSet.Close();
+    throw;
+  }
+  return itens;
+}
+
 }  // namespace
 
 bool MoveLista(data::TClientDataSet& lista, int passo) {
@@ -83,13 +113,11 @@
 
 void PreencheCombo(web::ComboBox& Combo, data::TClientDataSet& DataSet, const std::string& CampoCodigo,
                    const std::string& CampoDescricao, bool Limpar, bool Todos) {
+  // Every row is read before the combo box is touched, so a failed read leaves its items alone.
+  const std::vector<ItemCombo> itens = LeItens(DataSet, CampoCodigo, CampoDescricao);
   if (Limpar) Combo.ClearItems();
   if (Todos) Combo.AddItem("Todos", 0);
-  // Both references read the row the cursor stands on, so one lookup before the loop serves all
-  // rows.
-  data::TField& codigo = DataSet.FieldByName(CampoCodigo);
-  data::TField& descricao = DataSet.FieldByName(CampoDescricao);
-  for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) Combo.AddItem(descricao.AsString(), codigo.AsInteger());
+  for (const ItemCombo& item : itens) Combo.AddItem(item.Descricao, item.Codigo);
   Combo.SetItemIndex(0);
   DataSet.Close();
 }
